The link tests confirm that a preset reached through a linked folder is the same file as the preset in the target folder. They do not check the other side: a link standing beside its target has to stay a separate entry, so that looking up either one in a listing gives its own position. They also do not check how a file is judged to lie in a folder when a link makes the real path and the written path disagree. Please cover both on the existing link layouts, because a mistake there would select or move the wrong entry.

The present entry check builds one LibraryDiskFile for move/Fav/a.preset and asserts that isSameAs holds against a second one for move/Bass/a.preset. That pins down only the wide meaning of sameness, where two routes lead to one place. LibraryFile also has a narrower question, isSamePathAs, which its own documentation says must tell a link from what it leads to. The assertion here would still pass if isSamePathAs were simply an alias of isSameAs.

This matters because findIn is documented in terms of both questions. It prefers the entry with the very same path, and only without one does it take the first entry that isSameAs accepts. A library that shows Bass and Fav next to each other depends on that order of preference, since isSameAs cannot separate the two folders.

Take Fav in a listing where Bass comes first. A lookup that uses isSameAs alone stops at Bass and returns its index, so whoever asked about the link gets the target's row. A lookup that looks for the same path first returns the index of Fav. With the present checks both versions pass. With the new ones the first version fails, because the result is compared with the position of the name "Fav" in that same listing.

I take the expected positions from the names in the listing instead of writing 0 and 1. The move folder is laid out outside this program, and it may hold other folders besides these two. Asserting first that both names are present and then comparing indices keeps the check exact without fixing the whole content of the folder. The two presence checks are assertions that stop the test, because an index of -1 on both sides would otherwise count as agreement.

The fallback of findIn needs its own small listing, because the real one always offers an exact match. A listing that holds only the entry for move/Fav does the job: an entry for move/Bass has no equal path there, but it leads to the same place, so the answer is 0. An entry for hard shares neither the path nor the place, so the answer is -1. Without that second lookup, a findIn that settled for the first entry whenever no path was equal would go unnoticed.

In the existing entry check I keep the isSameAs assertion and add the questions around it. The real locations of the two entries must be equal, since that text is documented as shared by a link and its target. isSamePathAs must be false between them. It must also be true between two separate objects made for move/Fav/a.preset, otherwise a version that always answers false, or one that compares pointers, would pass.

The second gap concerns containment. LibraryDiskOperations offers isSameOrBelow, which goes by real paths, and isStrictlyBelow, which goes by normalised text and leaves links alone. Links are exactly where the two answers part, so I put both in one table with a column for each. For move/Fav/a.preset in move/Bass the real answer is true and the written one is false. For loops/Real/up in loops/Real it is the other way round: up leads to loops, so the real path lies outside Real although the written path lies inside it.

The remaining rows each guard a separate mistake. move/Bass/a.preset in move/Fav checks that the folder argument is resolved as well, not just the file. loops in loops/Real/up checks the "same" half of isSameOrBelow, since both come to loops. move/Bassline/a.preset in move/Bass is false in both columns, which catches a plain prefix comparison that forgets the separator. That last path is probably not on disk, but a missing part is appended as written, so the answer does not depend on it.

I considered exercising all this through a move between library entries, which is what a user would really do. A move changes the layouts that neighbouring tests share, though, and a refusal does not say which of the comparisons was wrong. Asking the questions directly only reads the layouts, and a failure names the pair of paths. I also leave letter case out of the isSamePathAs checks, because its documentation speaks only of the very same path, and I do not want to pin down more than it promises.

The entry checks now need several LibraryDiskFile objects without a parent, so a small helper next to layout makes them and the longer construction is written once. It returns a LibraryFile::Ptr, which keeps each object owned even when it is only a temporary argument. The comment at the top of the file also gains a sentence about a link beside its target, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Library entries reached through links, laid out on the Linux side: the
 // real path comes from the opened file, so one file reached by two paths is
 // known as one, links back up the tree are left out of every walk, and a
-// folder that is or holds a link is not copied to another volume.
+// folder that is or holds a link is not copied to another volume. A link
+// beside its target stays an entry of its own.
 
 #include "TestLayouts.h"
 #include "TestPresetTarget.h"
@@ -19,6 +20,12 @@
     {
         // The layouts folder is laid out by the test command, as TheLayoutsAreThere checks.
         return windows_test::linkLayouts().getChildFile (name);
+    }
+
+    // A fresh entry for the path, without a parent.
+    LibraryFile::Ptr entryFor (const char* name)
+    {
+        return new LibraryDiskFile (layout (name), nullptr);
     }
 
     juce::StringArray namesOf (const juce::Array<LibraryFile::Ptr>& entries)
@@ -119,6 +126,32 @@
     }
 }
 
+TEST (WindowsLibraryLinks, LyingInAFolderIsJudgedByTheRealPathOrByTheWrittenOne)
+{
+    struct Case
+    {
+        const char* file;
+        const char* folder;
+        bool really;       // isSameOrBelow: links resolved
+        bool asWritten;    // isStrictlyBelow: links left alone
+    };
+
+    const Case cases[] = {
+        { "move/Fav/a.preset",      "move/Bass",     true,  false },
+        { "move/Bass/a.preset",     "move/Fav",      true,  false },
+        { "loops",                  "loops/Real/up", true,  false },  // the same folder
+        { "loops/Real/up",          "loops/Real",    false, true },   // leads out of it
+        { "move/Bassline/a.preset", "move/Bass",     false, false },  // only the name starts alike
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.file) + " in " + c.folder);
+        EXPECT_EQ (LibraryDiskOperations::isSameOrBelow (layout (c.file), layout (c.folder)), c.really);
+        EXPECT_EQ (LibraryDiskOperations::isStrictlyBelow (layout (c.file), layout (c.folder)), c.asWritten);
+    }
+}
+
 TEST (WindowsLibraryLinks, TwoPathsToOneFileAreTheSameExistingFile)
 {
     struct Case
@@ -148,9 +181,15 @@
         EXPECT_EQ (LibraryDiskOperations::areSameExistingFile (layout (c.second), layout (c.first)), c.same);
     }
 
-    const LibraryFile::Ptr viaLink = new LibraryDiskFile (layout ("move/Fav/a.preset"), nullptr);
+    const auto viaLink = entryFor ("move/Fav/a.preset");
+    const auto direct = entryFor ("move/Bass/a.preset");
     // isSameAs on library entries agrees with areSameExistingFile for a path through the link.
-    EXPECT_TRUE (viaLink->isSameAs (new LibraryDiskFile (layout ("move/Bass/a.preset"), nullptr)));
+    EXPECT_TRUE (viaLink->isSameAs (direct));
+    EXPECT_EQ (viaLink->getRealLocation(), direct->getRealLocation());
+
+    // isSamePathAs tells the two routes apart, but not two entries for one route.
+    EXPECT_FALSE (viaLink->isSamePathAs (direct));
+    EXPECT_TRUE (viaLink->isSamePathAs (entryFor ("move/Fav/a.preset")));
 }
 
 TEST (WindowsLibraryLinks, MovingAPresetIntoALinkedFolderThatLeadsToItsOwnKeepsIt)
@@ -190,6 +229,26 @@
     // The walk sees Real and its one preset once each, with no depth marker, so no link is
     // followed back up.
     EXPECT_EQ (seen, (juce::StringArray { "Real/", "Real/r.preset" }));
+}
+
+TEST (WindowsLibraryLinks, ALinkBesideItsTargetIsFoundAtItsOwnPlaceInAListing)
+{
+    const auto library = mxq::LibrarySuperRoot::build ({ layout ("move") });
+    const juce::ScopeGuard release { [&library] { library->releaseTopLevelFolders(); } };
+    const auto top = library->getFirstFolder();
+
+    juce::Array<LibraryFile::Ptr> folders;
+    top->getSubFolders (folders);
+    const auto names = namesOf (folders);
+    ASSERT_TRUE (names.contains ("Bass"));
+    ASSERT_TRUE (names.contains ("Fav"));
+    EXPECT_EQ (top->getChild ("Bass")->findIn (folders), names.indexOf ("Bass"));
+    EXPECT_EQ (top->getChild ("Fav")->findIn (folders), names.indexOf ("Fav"));
+
+    // Where the very same path is missing, the entry that leads to the same place is found.
+    const juce::Array<LibraryFile::Ptr> onlyTheLink { entryFor ("move/Fav") };
+    EXPECT_EQ (entryFor ("move/Bass")->findIn (onlyTheLink), 0);
+    EXPECT_EQ (entryFor ("hard")->findIn (onlyTheLink), -1);
 }
 
 TEST (WindowsLibraryLinks, StepsThroughALibraryWithLinksUpTheTreeComeBackToTheOnePreset)
